The tests for UTF-8 data files check reading in pieces only through the lookup of one program record. A search at small piece sizes, a file with a byte-order mark read in small pieces, and the text and offsets that the catalogue reader itself delivers are not pinned. Neither is a file whose first umlaut looks like UTF-8 while a later byte shows it to be Windows-1252. Please cover these cases, and state directly that an unmarked UTF-8 file is recognised and converted. The temporary data file should also disappear when a check stops the test early.

The second test in this suite does two jobs. Its first half decides how a string of bytes is judged: Windows-1252, UTF-8 with a mark, or broken UTF-8 that falls back to Windows-1252. Its second half writes a file, looks a record up at several piece sizes and compares the result with the whole-file lookup. The second job is where the coverage is thin, and it deserves a test of its own whose name says what failed.

The piecewise path is the risky one. From what I know of the program, `TCatalogueReader` hands out cp1252 pieces, makes its decision at the first byte beyond ASCII, and from then on serves converted text whose offsets count in that text. So there are three things to get wrong: the decision, the seam between raw and converted text, and the offsets. A record lookup exercises them only indirectly.

The present loop calls `FindProgramRecordFile` with pieces of 16, 64 and 100 bytes and of `kPiece`, and compares `Facts` and `Description`. Nothing in that loop searches. `SearchCatalogueFile` takes a piece size as well and probably walks the file in its own way, so an error there could pass the loop unnoticed. Searching the same file at the same sizes costs two lines and closes that hole.

I choose search terms whose answer follows from the file's text. With `müLLER` and `matchCase` off, only a-z is folded, so the term matches `Müller` because the `ü` is already the same byte on both sides. With `Zeile €` and `matchCase` on, the description line has to match exactly, and the euro sign has to have been converted. Both must return a list holding just `Zeitwächter`.

The loop also knows only the unmarked file. A byte-order mark puts the first byte beyond ASCII at offset 0, so the decision falls in the very first piece instead of long after the start. I run the loop over both contents, `utf8` and the same text behind `\xEF\xBB\xBF`, and expect identical facts, description and hits. The expected values do not change, because the mark is no part of the text.

For the reader itself I want a direct test. It joins everything that `Next()` returns and compares it with `TCatalogue(content).Bytes()`, which is the whole-file answer. Along the way it checks that `Offset()` equals the number of bytes joined so far, and that each piece ends in a line feed. The second check is legitimate because both contents end with one. A lost or doubled line at the seam then shows up as a plain text difference.

The most interesting content is the file that looks like UTF-8 at first. It has forty ASCII category lines, then `Zeitw\xC3\xA4chter`, then forty more category lines, and finally `M\xFCller`. At the first umlaut a reader with a 16-byte buffer sees a perfectly good UTF-8 character. Only the `\xFC` hundreds of bytes later proves the file to be Windows-1252, and then the earlier `\xC3\xA4` has to stay two bytes. A decision taken from the current piece alone would convert it wrongly.

The numbers make the offset check concrete. Forty lines of `Kategorie:Rubrik N` come to 790 bytes: ten of 19 bytes and thirty of 20. The program line is 23 bytes in cp1252 and 24 in UTF-8. In the converted text `Anbieter` therefore begins at 790 + 23 + 790 = 1603, while in the UTF-8 file it begins at byte 1604.

`ReadAt(1603, 16)` must give `Anbieter: M\xFCller`, which is exactly 16 bytes in cp1252. A reader that went to the raw file at the same offset would return a line feed, then `Anbieter: M`, the two UTF-8 bytes of the `ü` and `ll`. For the Windows-1252 content `text.find` gives 1604, since nothing is converted there, and the expected 16 bytes are the same. One assertion therefore serves both contents.

The half about encodings has a smaller gap. `TDataEncoding::Utf8` is not asserted in the lines around the ASCII and byte-order-mark cases; they expect `Cp1252` and `Utf8WithBom`. I add an unmarked catalogue with a UTF-8 `ä` and an arrow, and expect `Utf8` and the converted bytes. The arrow has no place in Windows-1252, so `A → B` becomes `A ? B`.

The temporary file needs attention too. Today it is removed by the last statement of the test, so when `ASSERT_TRUE(pieces)` fails the function returns first and the file stays behind. Its name is built from the random seed alone. With two tests writing such a file, two processes of the test program running side by side with equal seeds could overwrite each other's data.

A small holder in the anonymous namespace solves both. Its destructor removes the file, with an `std::error_code` so that a failed removal cannot throw out of a destructor, and its name includes the running test's name. I considered `MenuFixture` without the sample disc, which also owns a temporary folder. But these tests start no menu, and pulling in its set-up and clean-up for one file seems heavier than a few lines of our own.

The cut-off record is compared at a piece size of 64 only. The message names a line index, and when reading in pieces that index has to be counted across piece boundaries, so it should hold at the same four sizes as the rest. I move the sizes into one array that every loop uses, and build the forty category lines in one helper because both file tests need them.

Nothing in the program changes, and no existing check is dropped: the facts and description comparisons keep their four sizes, and 64 is still among those for the cut-off message. Each message carries the piece size, so a failure says which size broke. I name the reader's header among the includes because the tests now use the class itself and not just its constant.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "app/Catalogue.h"
+#include "app/CatalogueReader.h"
 #include "app/Preview.h"
 #include "base/Cp1252.h"
 #include "tests/support/MenuFixture.h"
@@ -23,6 +24,29 @@
     EXPECT_NE(at, std::string::npos) << what;
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+constexpr size_t kPieceSizes[] = {16, 64, 100, TCatalogueReader::kPiece};
+
+// A data file of the running test in the temporary folder, removed however the test ends.
+struct TTempDataFile {
+    const std::string Path =
+        (std::filesystem::temp_directory_path() /
+         ("cdmenu-utf8-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+          "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())))
+            .string();
+    ~TTempDataFile() {
+        std::error_code ec;
+        std::filesystem::remove(Path, ec);
+    }
+    void Write(const std::string& content) const { std::ofstream(Path, std::ios::binary) << content; }
+};
+
+// Plain ASCII lines, longer than the small pieces.
+std::string FortyCategories() {
+    std::string lines;
+    for (int i = 0; i < 40; ++i) lines += "Kategorie:Rubrik " + std::to_string(i) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -86,6 +110,13 @@
     EXPECT_EQ(ReadCategoryPrograms(text, "Spiele"), (std::vector<std::string>{"Zeitw\xE4"
                                                                               "chter",
                                                                               "\xC3\xA4rger"}));
+    // Valid UTF-8 needs no byte-order mark to be converted; what Windows-1252 lacks becomes "?".
+    TCatalogue utf("Kategorie:Spiele\r\nZeitw\xC3\xA4"
+                   "chter\r\nA \xE2\x86\x92 B\r\n");
+    EXPECT_EQ(utf.Encoding(), TDataEncoding::Utf8);
+    EXPECT_EQ(utf.Bytes(),
+              "Kategorie:Spiele\r\nZeitw\xE4"
+              "chter\r\nA ? B\r\n");
     // Plain ASCII is the same either way.
     EXPECT_EQ(TCatalogue("Kategorie:A\n").Encoding(), TDataEncoding::Cp1252);
     // A byte-order mark alone makes a file UTF-8, and is not part of its first line.
@@ -96,37 +127,74 @@
     EXPECT_EQ(TCatalogue("a\xC0\xAF").Encoding(), TDataEncoding::Cp1252);
     EXPECT_EQ(TCatalogue("a\xED\xA0\x80").Encoding(), TDataEncoding::Cp1252);
     EXPECT_EQ(TCatalogue("a\xC3").Encoding(), TDataEncoding::Cp1252);
-
-    // Read in pieces, a UTF-8 file whose first umlaut comes long after the start gives the records
+}
+
+TEST(Utf8Data, ReadInPiecesAUtf8FileGivesWhatTheWholeFileGives) {
+    // Read in pieces, a UTF-8 file whose first umlaut comes long after the start gives the records and hits
     // that the whole file gives, and a record cut off at its end names the same line.
-    std::string utf8;
-    for (int i = 0; i < 40; ++i) utf8 += "Kategorie:Rubrik " + std::to_string(i) + "\n";
+    std::string utf8 = FortyCategories();
     utf8 +=
         "Kategorie:Spiele\nProgramm:  Zeitw\xC3\xA4"
         "chter\nProg_OS:  Linux\nLizenz:   frei\nPreis:    0\n"
         "Sprache:  Deutsch\nAnbieter: M\xC3\xBCller\nHomepage:  www.x\nScreenshot:D:\\a.jpg\n"
         "Install:   D:\\a.zip\nStarten:  D:\\a.exe\nBesonder: keine\nText:\nZeile \xE2\x82\xAC\n\n";
-    const std::string file =
-        (std::filesystem::temp_directory_path() /
-         ("cdmenu-utf8-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed())))
-            .string();
-    std::ofstream(file, std::ios::binary) << utf8;
+    TTempDataFile file;
     const std::string name = base::Cp("Zeitwächter");
     const auto whole = FindProgramRecord(TCatalogue(utf8), name, "Spiele", false);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->Facts[4], base::Cp("Müller"));
     EXPECT_EQ(whole->Description, std::vector<std::string>{base::Cp("Zeile €")});
-    for (size_t piece : {size_t(16), size_t(64), size_t(100), TCatalogueReader::kPiece}) {
-        const auto pieces = FindProgramRecordFile(file, name, "Spiele", false, piece);
-        ASSERT_TRUE(pieces) << piece;
-        EXPECT_EQ(pieces->Facts, whole->Facts) << piece;
-        EXPECT_EQ(pieces->Description, whole->Description) << piece;
+    const std::vector<std::string> hit{name};
+    // Without a byte-order mark and with one.
+    for (const std::string& content : {utf8, "\xEF\xBB\xBF" + utf8}) {
+        file.Write(content);
+        for (size_t piece : kPieceSizes) {
+            const auto pieces = FindProgramRecordFile(file.Path, name, "Spiele", false, piece);
+            ASSERT_TRUE(pieces) << piece;
+            EXPECT_EQ(pieces->Facts, whole->Facts) << piece;
+            EXPECT_EQ(pieces->Description, whole->Description) << piece;
+            EXPECT_EQ(SearchCatalogueFile(file.Path, base::Cp("müLLER"), false, piece), hit) << piece;
+            EXPECT_EQ(SearchCatalogueFile(file.Path, base::Cp("Zeile €"), true, piece), hit) << piece;
+        }
     }
     const std::string cutShort = utf8.substr(0, utf8.find("Text:"));
-    std::ofstream(file, std::ios::binary) << cutShort;
+    file.Write(cutShort);
     const std::string inWhole =
         MessageOf([&] { FindProgramRecord(TCatalogue(cutShort), name, "Spiele", false); });
     EXPECT_NE(inWhole, "");
-    EXPECT_EQ(MessageOf([&] { FindProgramRecordFile(file, name, "Spiele", false, 64); }), inWhole);
-    std::filesystem::remove(file);
-}
+    for (size_t piece : kPieceSizes) {
+        EXPECT_EQ(MessageOf([&] { FindProgramRecordFile(file.Path, name, "Spiele", false, piece); }),
+                  inWhole)
+            << piece;
+    }
+}
+
+TEST(Utf8Data, ThePiecesOfAFileAreWholeLinesOfItsWindows1252Text) {
+    // The first umlaut is UTF-8 in both files; the second file has a Windows-1252 one many lines
+    // later, which makes the whole file Windows-1252.
+    const std::string start = FortyCategories() +
+                              "Programm:  Zeitw\xC3\xA4"
+                              "chter\n" +
+                              FortyCategories();
+    const std::string utf8 = start + "Anbieter: M\xC3\xBCller\n";
+    const std::string cp = start + "Anbieter: M\xFCller\n";
+    ASSERT_EQ(TCatalogue(utf8).Encoding(), TDataEncoding::Utf8);
+    ASSERT_EQ(TCatalogue(cp).Bytes(), cp);
+    TTempDataFile file;
+    for (const std::string& content : {utf8, cp}) {
+        const std::string text = TCatalogue(content).Bytes();
+        file.Write(content);
+        for (size_t size : kPieceSizes) {
+            TCatalogueReader reader(file.Path, size);
+            std::string joined;
+            for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+                EXPECT_EQ(reader.Offset(), joined.size()) << size;
+                EXPECT_EQ(piece.back(), '\n') << size;
+                joined += piece;
+            }
+            EXPECT_EQ(joined, text) << size;
+            // Offsets count in the converted text, not in the file's own bytes.
+            EXPECT_EQ(reader.ReadAt(text.find("Anbieter"), 16), "Anbieter: M\xFCller") << size;
+        }
+    }
+}
